The saved login tests let several wrong results through. What a write puts on disk is judged only by reading it back through SavedLogin, so surplus bytes after the digest go unnoticed. Files placed for a read hold one repeated value, so it cannot be seen which 32 bytes of a longer file come back. Please make the tests check the exact stored bytes after writes and login stores, including over existing files of different lengths. An unreadable file should be shown to clear the caller's digest, and the remember-login rules should be tested with more received digests.

The header promises a good deal about bytes: the digest is stored unchanged, a longer file gives its first 32 bytes, and a failed write leaves the old file whole. The tests mostly check those promises by calling SavedLogin::Read and comparing the digest it returns. That makes one half of the class the judge of the other half, and Read takes 32 bytes at most, so anything behind those bytes escapes it.

The second cause lies in PutBytes. It builds the file with std::string(count, value), so all bytes are the same, and the matching expectation is expected.fill(0xAB). With such content, a digest taken from the wrong offset looks exactly like one taken from the right offset. The test can establish that a read succeeds, but not which part of the file it returns.

Take a 40-byte file as an example. Today it holds 0xAB forty times, and a reader that wrongly skips the first 8 bytes still returns 32 times 0xAB and passes. With consecutive values the file runs from 0xAB to 0xD2. The correct result then runs from 0xAB to 0xCA, while the faulty reader returns a digest starting at 0xB3, which compares unequal to DigestOf(0xAB).

So PutBytes keeps its two parameters, but the second becomes the first value instead of the repeated one. A call such as PutBytes(32, 1) still compiles and still places 32 bytes. The content comes from a new helper, ConsecutiveBytes, which the checks can also call to state what the file must hold. DigestOf stays as it is, because it returns the fixed-size digest type, whereas file content can have any length.

For the other direction the fixture already has FileBytes, which reads the whole file through an ifstream and so does not depend on SavedLogin. It returns std::vector<char> today, while digests consist of std::uint8_t. I change the element type to std::uint8_t so that comparisons need no casts at each check. Its body can stay, since the vector's range constructor converts each char as it copies.

FileBytes has one trap: a missing file and an empty file both give an empty vector. Wherever a test expects an empty file to survive, comparing the bytes alone would also accept a deleted file. The case with size 0 therefore needs an fs::exists check before the comparison, and I state the ambiguity in a comment on the helper.

In the round-trip test I keep the comparison of read with written and put a direct comparison with the file beside it. If Write reversed the digest and Read reversed it again, the present check would pass, although the stored bytes would be wrong. With the direct check, the file must hold exactly the 32 bytes 7 to 38.

The failed write has a similar gap. Suppose the old file holds 10 to 41 and a faulty write appends 16 bytes of the new digest before it fails. The file is then 48 bytes long, but Read still returns the first 32, which equal DigestOf(10), and the folder still has one entry. All the present checks accept that state. Comparing FileBytes with the 32 original bytes does not.

A successful write over an existing file deserves its own test for the same reason. The header says that the new file is renamed over the target, so the result must be exactly 32 bytes whatever was there before. I use old files of 0, 31, 32, 40 and 64 bytes. An implementation that overwrote in place without truncating would leave surplus bytes in the last two cases. The old values start at 0x40 and the new ones at 0x90, and the two ranges do not overlap.

The unreadable-file test starts with a zeroed digest and only checks that Read returns false. The header also promises a zeroed buffer in that case, but a digest that starts at zero cannot show whether anything cleared it. Starting from DigestOf(3) and comparing with an empty digest afterwards settles that. The file itself holds the values 1 to 32, so neither its content nor the caller's old bytes can pass for the expected result.

In the StoreAfterLogin test, the rule that a zero digest leaves an existing file as it was is checked for one complete digest. I keep that check and repeat the rule for files of 0, 31, 32 and 40 bytes, comparing the raw content each time. A short file is the interesting one: Read refuses it, and code that tidied it away or padded it would break the rule without the present test noticing.

The non-zero test is checked only with byte 31 set. That catches a loop that stops early, but not one that starts late or looks at the last byte alone. I go through all 32 positions instead, so position 31 remains covered. Each digest is stored over the one before it and differs from it, so a store that silently did nothing would fail at the next comparison. The loop therefore shows replacement of a stored digest as well.

The last part of that test has a comment saying that remember off removes the file whatever was received, yet it passes only DigestOf(9). A zero digest is the case most likely to go wrong, because with remember on it means that the file is left alone. I run both values and write a fresh file before each, so that the second removal has something to remove.

I considered placing all files through SavedLogin::Write, but it can only produce complete digests, so it cannot set up short or long files. I also leave out a check of the folder's content after a write over a directory fails: the header does not say whether a temporary file may remain there, and I do not want to pin behaviour that is not promised. Everything I do expect follows from the header's stated contract, so the present implementation should probably pass unchanged, though running the tests still has to confirm it.

@@ -70,15 +70,28 @@
         fs::path Folder() const { return documents_ / "My Games" / "Kestrune"; }
         fs::path File() const { return Folder() / "production_login.credentials"; }
 
+        // File content of any length in the values DigestOf uses: from 32 bytes up it begins with
+        // DigestOf(first), and a digest taken from any other offset compares unequal.
+        static std::vector<std::uint8_t> ConsecutiveBytes(std::size_t count, std::uint8_t first)
+        {
+            std::vector<std::uint8_t> bytes(count);
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<std::uint8_t>(first + i);
+            return bytes;
+        }
+
         // Bypasses SavedLogin so that a file of an arbitrary length can be placed; a count of 0
-        // still leaves an existing, empty file.
-        void PutBytes(std::size_t count, std::uint8_t value)
+        // still leaves an existing, empty file. The content is ConsecutiveBytes(count, first).
+        void PutBytes(std::size_t count, std::uint8_t first)
         {
             fs::create_directories(Folder());
             std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-            out << std::string(count, static_cast<char>(value));
-        }
-        std::vector<char> FileBytes() const
+            const std::vector<std::uint8_t> bytes = ConsecutiveBytes(count, first);
+            out << std::string(bytes.begin(), bytes.end());
+        }
+        // The whole file, read without SavedLogin, so bytes behind the digest are seen too. A
+        // missing file gives an empty result, just as an empty file does.
+        std::vector<std::uint8_t> FileBytes() const
         {
             std::ifstream in(File(), std::ios::binary);
             return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,6 +120,9 @@
         SavedLogin::Digest read{};
         EXPECT_TRUE(SavedLogin::Read(read));
         EXPECT_EQ(read, written);
+        // Write and Read could share a mistake that cancels out, so the stored bytes are compared
+        // directly as well.
+        EXPECT_EQ(FileBytes(), ConsecutiveBytes(32, 7));
 
         struct stat info {};
         ASSERT_EQ(::stat(File().c_str(), &info), 0);
@@ -136,8 +152,10 @@
             SavedLogin::Digest out = DigestOf(1);
             EXPECT_EQ(SavedLogin::Read(out), c.expected);
             SavedLogin::Digest expected{};
+            // The file's values count up from 0xAB, so only its first 32 bytes match; the last 32 of
+            // a 40-byte file would start at 0xB3.
             if (c.expected)
-                expected.fill(0xAB);
+                expected = DigestOf(0xAB);
             EXPECT_EQ(out, expected);
         }
     }
@@ -175,8 +193,10 @@
             GTEST_SKIP() << "permission bits do not stop root";
         PutBytes(32, 1);
         fs::permissions(File(), fs::perms::none);
-        SavedLogin::Digest out{};
+        // Starts non-zero, so that a refused read which left the digest alone would show.
+        SavedLogin::Digest out = DigestOf(3);
         EXPECT_FALSE(SavedLogin::Read(out));
+        EXPECT_EQ(out, SavedLogin::Digest{});
     }
 
     TEST_F(SavedLoginFileTest, FailedWriteLeavesTheOldFile)
@@ -203,7 +223,24 @@
         SavedLogin::Digest out{};
         EXPECT_TRUE(SavedLogin::Read(out));
         EXPECT_EQ(out, DigestOf(10));
+        // Read takes 32 bytes at most, so it would not notice half a digest appended to the old
+        // file.
+        EXPECT_EQ(FileBytes(), ConsecutiveBytes(32, 10));
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    }
+
+    TEST_F(SavedLoginFileTest, WriteReplacesTheWholeOldFile)
+    {
+        // Old files shorter than, as long as and longer than a digest. Overwriting in place without
+        // truncating would leave surplus bytes in the last two cases.
+        for (const unsigned size : {0u, 31u, 32u, 40u, 64u})
+        {
+            SCOPED_TRACE(size);
+            PutBytes(size, 0x40);
+            EXPECT_TRUE(SavedLogin::Write(DigestOf(0x90)));
+            EXPECT_EQ(FileBytes(), ConsecutiveBytes(32, 0x90));
+            EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+        }
     }
 
     TEST_F(SavedLoginFileTest, WriteOverAFolderFailsAndKeepsIt)
@@ -231,22 +268,42 @@
         ASSERT_TRUE(SavedLogin::Read(out));
         EXPECT_EQ(out, DigestOf(5));
 
+        // The same holds for a file too short to be read and for one with surplus bytes.
+        for (const unsigned size : {0u, 31u, 32u, 40u})
+        {
+            SCOPED_TRACE(size);
+            PutBytes(size, 5);
+            SavedLogin::StoreAfterLogin(true, SavedLogin::Digest{});
+            // At size 0 the bytes alone could not tell the kept file from a removed one.
+            ASSERT_TRUE(fs::exists(File()));
+            EXPECT_EQ(FileBytes(), ConsecutiveBytes(size, 5));
+        }
+
         // Remember on, zero digest, no file: none is created.
         SavedLogin::Delete();
         SavedLogin::StoreAfterLogin(true, SavedLogin::Digest{});
         EXPECT_FALSE(fs::exists(File()));
 
-        // Remember on, a digest with one non-zero byte is stored.
-        SavedLogin::Digest oneByte{};
-        // The non-zero byte is the last one, so a zero test that stopped early would take this
-        // digest for empty.
-        oneByte[31] = 1;
-        SavedLogin::StoreAfterLogin(true, oneByte);
-        ASSERT_TRUE(SavedLogin::Read(out));
-        EXPECT_EQ(out, oneByte);
-
-        // Remember off removes the file whatever was received.
-        SavedLogin::StoreAfterLogin(false, DigestOf(9));
-        EXPECT_FALSE(fs::exists(File()));
+        // Remember on, a digest with one non-zero byte is stored wherever that byte lies: a zero
+        // test that missed a position would take one of these digests for empty. From the second
+        // one on, each digest replaces the one stored before it.
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            SavedLogin::Digest oneByte{};
+            oneByte[i] = 1;
+            SavedLogin::StoreAfterLogin(true, oneByte);
+            ASSERT_TRUE(SavedLogin::Read(out));
+            EXPECT_EQ(out, oneByte);
+            EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(oneByte.begin(), oneByte.end()));
+        }
+
+        // Remember off removes the file whatever was received, a zero digest included.
+        for (const SavedLogin::Digest& received : {DigestOf(9), SavedLogin::Digest{}})
+        {
+            ASSERT_TRUE(SavedLogin::Write(DigestOf(6)));
+            SavedLogin::StoreAfterLogin(false, received);
+            EXPECT_FALSE(fs::exists(File()));
+        }
     }
 }
